The blend tests describe some of their pictures wrongly and miss faults they claim to catch. For sixteen-bit pictures the test descriptor places the second and third channel inside the first pixel's earlier samples, and four-channel pictures are not marked as having alpha. The sixteen-bit test would also pass if the blend mixed single bytes, and the mask test looks at one color channel per pixel only. The descriptors should match the pixel layout, and the tests should check all three color channels, alpha in the sampled rows, and a partial sixteen-bit share.

The helper that builds an `ImageDescriptor` sets `channels[1]` to `pixels.data() + 1` and `channels[2]` to `pixels.data() + 2` whatever the sample size is. The descriptor's contract says these pointers are the first byte of the first, second and third channel of the first pixel. That holds for eight-bit samples. With sixteen bits, offset 1 is the high or low half of the first sample, and offset 2 is where the second channel starts, not the third.

The same helper never sets `hasAlpha`, which defaults to false, although the flag means that a pixel has four channels. The mask test checks that alpha bytes keep the value 7, so it hands over a picture with alpha whose descriptor denies it. The sixteen-bit test expects 60000 at `t[5]` even with wrong channel pointers, so `blendImages` probably finds the samples from `channels[0]` and the stride. I still want a correct descriptor, because a blend that rightly trusted the other fields would fail for a reason that lies in the test.

Both fields follow from the bytes per sample, which is 2 for sixteen bits and 1 otherwise. For a sixteen-bit pixel with a step of 6, the channel offsets are 0, 1 and 2 now and become 0, 2 and 4. Alpha is present when `pixelStep` equals four samples: a step of 4 at eight bits gives true, while a step of 3 at eight bits or 6 at sixteen bits gives false. I prefer deriving this in the helper to passing another argument from each test, since the step and the depth already determine the answer.

The second problem is what the sixteen-bit test proves. Its comment says that values beyond 255 show whole samples being blended, but the mask is 255 everywhere, so the source replaces the target. 60000 is 0xEA60 and 1000 is 0x03E8. Replacing each byte separately yields 0x60 and 0xEA, which is 60000 again. A bytewise blend would therefore pass. What these values do catch is a blend that handles only the low byte, because that would leave 0x0360, or 864. I correct the comment to say so.

To tell the two kinds of blend apart, the share has to be partial and the result has to carry from the high byte into the low one. A source of 256 over a target of 0 with a mask of 128 does that. The source gets 50 percent, so a whole sample becomes 50 * 256 / 100 = 128. Mixing byte by byte turns the high byte 1 into 50 / 100, cut to 0, and the low byte stays 0, so the result would be 0. I considered blending 60000 and 1000 at half share, but there the bytewise result is only about a hundred away from the right one, which makes a failure harder to read.

The full-share check also looks at only `t[0]` and `t[5]`, both in the first row. Rows of two six-byte pixels take 12 bytes and need no padding, so the buffer contains nothing but samples and I can compare all of them with 60000. That still includes the two indices checked today.

In the mask test, bytes 0, 4 and 8 are the first samples of three pixels, so a blend that skipped the second or third channel would go unnoticed. Checking three channels per pixel closes that. The expected values stay as they are: 250, 150 and 50 normally, and 50, 148 and 250 when inverted. The alpha check covers bytes 3 and 11 now; I extend it to the fourth byte of every pixel in the row, including the pixel under mask 128, where a wrongly blended alpha would take a mixed value. The loop still samples every 37th row, and adding the row number to the messages makes a failure easy to locate.

None of this asks for different behavior from `blendImages`. Its contract already promises that a mask byte is the share of the source and that alpha is left alone, and setting `hasAlpha` correctly fits that promise. The remaining thing to confirm is that the suite passes with the corrected descriptors, since the sixteen-bit half share is a case these tests have not exercised.

@@ -25,9 +25,12 @@
     d.height = height;
     d.stride = stride;
     d.pixelStep = pixelStep;
-    d.channels[0] = pixels.data();
-    d.channels[1] = pixels.data() + 1;
-    d.channels[2] = pixels.data() + 2;
+    // A sample of sixteen bits takes two bytes, so the channels start two bytes apart there.
+    const int sampleBytes = sixteenBit ? 2 : 1;
+    d.hasAlpha = pixelStep == 4 * sampleBytes;
+    for (int channel = 0; channel < 3; ++channel) {
+      d.channels[channel] = pixels.data() + channel * sampleBytes;
+    }
     return d;
   }
   int width, height, stride, pixelStep;
@@ -114,14 +117,17 @@
     blendImages(source.descriptor(), result.descriptor(), 100, &mask, inverted);
     for (int y = 0; y < 600; y += 37) {
       const std::uint8_t *row = result.pixels.data() + y * result.stride;
-      EXPECT_EQ(row[0], inverted ? 50 : 250);
-      // 128 gives the source 50 percent, inverted (127) 49 percent.
-      EXPECT_EQ(row[4], inverted ? (49 * 250 + 51 * 50) / 100 : (50 * 250 + 50 * 50) / 100);
       // Bytes 0, 4 and 8 are the first samples of the pixels under mask values 255, 128 and 0.
-      // Bytes 3 and 11 are alpha.
-      EXPECT_EQ(row[8], inverted ? 250 : 50);
-      EXPECT_EQ(row[3], 7);
-      EXPECT_EQ(row[11], 7);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(row[channel], inverted ? 50 : 250) << y;
+        // 128 gives the source 50 percent, inverted (127) 49 percent.
+        EXPECT_EQ(row[4 + channel], inverted ? (49 * 250 + 51 * 50) / 100 : (50 * 250 + 50 * 50) / 100) << y;
+        EXPECT_EQ(row[8 + channel], inverted ? 250 : 50) << y;
+      }
+      // The fourth byte of each pixel is alpha.
+      for (int x = 0; x < result.width; ++x) {
+        EXPECT_EQ(row[x * 4 + 3], 7) << y;
+      }
     }
   }
 }
@@ -131,13 +137,31 @@
   auto *s = reinterpret_cast<std::uint16_t *>(source.pixels.data());
   auto *t = reinterpret_cast<std::uint16_t *>(target.pixels.data());
   for (std::size_t i = 0; i < source.pixels.size() / 2; ++i) {
-    // Values beyond 255 show that whole 16-bit samples are blended, not single bytes.
+    // Values beyond 255 need both bytes of a sample: a blend of the low bytes alone would show.
     s[i] = 60000;
     t[i] = 1000;
   }
   MaskRaster mask(2, 4, 255);
   blendImages(source.descriptor(true), target.descriptor(true), 100, &mask, false);
-  EXPECT_EQ(t[0], 60000);
-  // Index 5 is the last sample of the first row, the third channel of its second pixel.
-  EXPECT_EQ(t[5], 60000);
+  // Rows of two pixels with six bytes need no padding, so the buffer holds nothing but samples.
+  for (std::size_t i = 0; i < target.pixels.size() / 2; ++i) {
+    EXPECT_EQ(t[i], 60000) << i;
+  }
 }
+
+TEST(ImageBlend, SixteenBitPartialShare) {
+  // The target stays at 0, the value a new picture is filled with.
+  Picture source(2, 4, 6), target(2, 4, 6);
+  auto *s = reinterpret_cast<std::uint16_t *>(source.pixels.data());
+  auto *t = reinterpret_cast<std::uint16_t *>(target.pixels.data());
+  for (std::size_t i = 0; i < source.pixels.size() / 2; ++i) {
+    // Only the high byte of 256 is set. Half of the sample is 128, which lies in the low byte;
+    // halving the two bytes one by one would give 0.
+    s[i] = 256;
+  }
+  MaskRaster mask(2, 4, 128);
+  blendImages(source.descriptor(true), target.descriptor(true), 100, &mask, false);
+  for (std::size_t i = 0; i < target.pixels.size() / 2; ++i) {
+    EXPECT_EQ(t[i], 50 * 256 / 100) << i;
+  }
+}
